When a picture's calibration has a name that the user already has with another unit or scale, the picture's one gets a numbered name such as "10x (2)". If the original name is at or near the longest length a calibration may have, the number pushes it past that length. A packet carrying such a name is refused whole. Numbered names should stay within the allowed length, shortening the original part where needed and leaving no half character at the cut. Names that already fit with their number must come out exactly as today.

selectCalibration looks for a calibration with the same name, unit and scale. When the candidate name is taken by different values, it tries the next one, built as aName followed by " (%1)" with the running number. Nothing in that expression looks at the length of the result. The suffix is at least four characters long, so any aName longer than VnCalibData::kMaxTextLength minus four gives a candidate above the limit as soon as one number is needed.

That limit is a real one. hasStorableNames compares both the calibration name and the unit in Common with kMaxTextLength, and the comment at the top says that parse() drops packets whose names are too long. A name that the search itself makes up can therefore fail the check that the same class applies to names from outside. If such a calibration became current and the picture were saved, the new packet would probably carry that name and be dropped at the next load. It is also likely that the create command refuses the name first, because VnCalibData::isStorable documents the same limit. That still has to be checked, but neither outcome is wanted.

Take a file name of 128 letters A, which is exactly kMaxTextLength, while the user has a calibration of that name with another scale. Today the first numbered candidate is the 128 letters plus " (2)", which makes 132 characters. With the new numberedName it is 124 letters plus " (2)", which is 128 characters and passes hasStorableNames. For the short name "10x" the result is "10x (2)" both before and after, because a name that fits with its suffix is returned as it is.

I shorten the original part and not the finished string. Cutting the finished string at 128 would remove the number, so each candidate would equal the first one and the search would never reach a free name. Refusing long names is no better, since the picture would then lose the scale it was measured with only because its name is long. The room for the base is computed from the suffix that is actually used, so " (10)" leaves 123 characters without a separate rule.

The length counts UTF-16 code units, so a cut can fall inside a surrogate pair. If the last unit that remains is a high surrogate, I drop it too. The name is then one unit shorter than the limit, which is harmless, whereas a lone surrogate could not be written to UTF-8 and read back as the same name.

Shortening can make candidates coincide. A 128-character name that already ends in " (2)" gives itself again for the number 2. The loop then meets the same taken entry a second time and goes on to " (3)", so this costs one extra lookup and nothing else. Two long names that differ only in their last characters can share a base as well. The unit and scale comparison still decides, so a calibration with other values is never taken for the file's. The numbers keep growing and the stored calibrations are finite, so the search still ends.

I put the length comparison into one small helper, fitsCalibrationText, and use it both in hasStorableNames and in numberedName, so the check and the names built here cannot drift apart. The result of hasStorableNames does not change, because the comparison is the same for name and unit. Clip metadata files use selectCalibration too, so they get the shortened names without a change of their own. Both helpers stay in the anonymous namespace, because nothing outside needs them.

A test should store a 128-character name with one scale, select the same name with another scale, and expect a current name of 128 characters that ends in " (2)". Selecting it a second time should find that calibration again and create nothing new. A further case should place a surrogate pair across the cut and expect 127 characters, and "10x" should still give "10x (2)".

@@ -4,7 +4,9 @@
  * singleton, attach() stores it as an ASCII XMP tag and find() reads it back. parse() bounds the
  * text's size and nesting before the XML parser sees it, and drops packets whose names are too
  * long. decode() then applies the packet, through the undo stack when one is given. Text crosses
- * the tag as UTF-8, and bytes that are not valid UTF-8 are read as Latin-1.
+ * the tag as UTF-8, and bytes that are not valid UTF-8 are read as Latin-1. A packet's calibration
+ * whose name is taken by another one gets a numbered name, shortened where the number would make
+ * it longer than a calibration's name may be.
  */
 #include "VnImageMetadata.h"
 
@@ -58,6 +60,28 @@
     // For example, scales 2.5004 and 2.5009 both give 2500 and match, while 2.5 and 2.501 give
     // 2500 and 2501 and do not.
     return qint64(aCalibration.theScale * 1000.0) == qint64(aScale * 1000.0) && aCalibration.theUnit == aUnit;
+}
+
+// Whether a calibration's name or unit is no longer than a calibration may have it.
+bool fitsCalibrationText(const QString& aText)
+{
+    return aText.size() <= VnCalibData::kMaxTextLength;
+}
+
+// The name "<aName> (<aNumber>)". Where that would be too long for a calibration, aName loses its
+// end and the number stays whole, so that names of different numbers always differ.
+QString numberedName(const QString& aName, int aNumber)
+{
+    const QString suffix = QStringLiteral(" (%1)").arg(aNumber);
+    const QString whole = aName + suffix;
+    if (fitsCalibrationText(whole))
+        return whole;
+    // For example, 128 letters and the number 2 give the first 124 letters and " (2)".
+    QString base = aName.left(VnCalibData::kMaxTextLength - suffix.size());
+    // The cut counts UTF-16 code units; it must not leave the first half of a surrogate pair.
+    if (!base.isEmpty() && base.back().isHighSurrogate())
+        base.chop(1);
+    return base + suffix;
 }
 
 // With a stack, the stack owns the command and runs it on push, so the user can undo it; without
@@ -164,8 +188,7 @@
 bool VnImageMetadata::hasStorableNames(const QDomDocument& aDocument)
 {
     const QDomElement common = aDocument.documentElement().firstChildElement(COMMON);
-    return common.attribute(CALIBRATION).size() <= VnCalibData::kMaxTextLength &&
-           common.attribute(UNIT).size() <= VnCalibData::kMaxTextLength;
+    return fitsCalibrationText(common.attribute(CALIBRATION)) && fitsCalibrationText(common.attribute(UNIT));
 }
 
 double VnImageMetadata::checkedZoom(const QString& aText)
@@ -238,7 +261,9 @@
             found = true;
             break;
         }
-        candidate = aName + QStringLiteral(" (%1)").arg(n);
+        // A shortened name may equal one already tried (a long name that itself ends in " (2)");
+        // it is then refused again and the next number follows.
+        candidate = numberedName(aName, n);
     }
     if (found) {
         push(aStack, new CmdCurrentCalibration(candidate));
